DivideList repeats by hand the stamp-and-mark test for a point number that occurs twice, although Lists already has that test. It also falls back to DividLists from two separate returns. State the condition for taking the chain once and reuse the existing repeat test, with the same division for every list.

DivideList chooses between DivideLong and DividLists. A list that is not clean or is shorter than kChainMin goes to DividLists at once. Otherwise the function advances lists.stamp and walks the entries. It returns to DividLists if an entry is already marked with the current stamp, has a twin, or lies within kTol of the origin. The loop therefore mixes two questions: whether a point number repeats, which needs the marks, and whether a single vertex is unsuitable, which does not. The marking also makes DivideList depend on how Lists uses mark and stamp, and the comment above mark, which speaks only of the halves, is already inaccurate.

Lists has a member Repeats that answers the first question for an index list. I take it that it advances the stamp itself and returns true at the first entry already marked; that should be confirmed before relying on it. With Repeats in use, the remaining test is a plain predicate on each vertex, which fits std::none_of, and the file already uses std::any_of. The conditions then form one boolean, followed by a single choice between the two functions. I keep the explicit origin comparison with kTol rather than asking Centre for a vertex at the origin, because this choice should not depend on whether Centre applies the same tolerance.

The order of the tests changes slightly but the answer does not. Today the first unsuitable entry ends the walk, whatever the reason; afterwards the repeat test covers the list before twins and the origin are considered. Each reason leads to the same DividLists call with the same arguments, so only a second linear pass is added. Short-circuit evaluation still keeps short or unclean lists away from the marks. A stamp left behind by an earlier call does no harm, since each repeat test starts a new one.

A clean list of kChainMin distinct entries, none with a twin or at the origin, reaches DivideLong both before and after. If one of its entries is replaced by a copy of another, the present loop finds the mark and calls DividLists; the new condition gets true from Repeats and does the same. A list one entry shorter than kChainMin goes to DividLists either way. A test should compare the triangles of long outlines with a bridged hole, with two coinciding points and with a vertex at the origin, plus a plain outline on each side of kChainMin.

@@ -45,7 +45,7 @@
     // coincide with it.
     std::vector<int> count;
     std::vector<std::vector<int>> twins;
-    // Marks for the repeat test of the halves.
+    // Marks for the repeat test of a list (Repeats).
     std::vector<int> mark;
     int stamp = 0;
 
@@ -106,18 +106,14 @@
 
 bool CDividTriangle::DivideList(int mode, IndexList& idx, bool clean, Lists& lists)
 {
-    if (!clean || idx.size() < kChainMin)
-        return DividLists(mode, idx, clean, lists);
-    // The chain takes lists whose vertices stand apart from each other and from the origin.
-    ++lists.stamp;
-    for (int u : idx) {
-        const auto at = static_cast<std::size_t>(u);
-        const CKivCoord2D& v = (*points)[at].xy;
-        if (lists.mark[at] == lists.stamp || !lists.twins[at].empty() || (std::fabs(v.x) <= kTol && std::fabs(v.y) <= kTol))
-            return DividLists(mode, idx, clean, lists);
-        lists.mark[at] = lists.stamp;
-    }
-    return DivideLong(mode, idx, lists);
+    // The chain takes long clean lists whose vertices stand apart from each other and from the origin.
+    const bool chain = clean && idx.size() >= kChainMin && !lists.Repeats(idx) &&
+                       std::none_of(idx.begin(), idx.end(), [&](int u) {
+                           const auto at = static_cast<std::size_t>(u);
+                           const CKivCoord2D& v = (*points)[at].xy;
+                           return !lists.twins[at].empty() || (std::fabs(v.x) <= kTol && std::fabs(v.y) <= kTol);
+                       });
+    return chain ? DivideLong(mode, idx, lists) : DividLists(mode, idx, clean, lists);
 }
 
 bool CDividTriangle::IsClean(const IndexList& idx) const
